The 5062 modulator channel tests should check that destroying a working channel gives back the hardware blocks it claimed, whether the channel was idle, holding or sending, and that a new channel can then start on the same port. The fixture can only hand out an idle channel today, so it should also offer one that is already holding or sending. A block left claimed would lock the port.

Ready() constructs an IqModChannel_Bb2, expects Init to return KVAPI_OK, clears m_log and returns the channel. It takes no argument and makes no state request, so a test always receives a channel that has only been initialised, which means idle, state 1. The line "Init may be called again" covers a retry on the same object after a failure. The end of a channel that did start is a different path. The interface says that the destructor releases the hardware, and I want a test that holds IqModChannel_Bb2 to that promise.

The state matters because the destructor probably has more to undo when the channel is sending than when it is idle: the DMA ring and the burst FIFO are then in use. A test that only destroys an idle channel would miss a block that stays claimed after sending. I therefore let Ready() take the wanted state, with 1 as the default, so existing calls such as the one in TransitionsAndTheTestSignal compile and behave as before. The alternative is to call SetTxControl in the new test itself, but then each test that wants a running channel has to repeat the request and clear the log again. Inside Ready(), the log is cleared after the move, so the caller still sees just what its own requests cause.

For state 1, Ready() must not call SetTxControl at all. Init already leaves the channel idle, and what a request for the current state does is a separate question that the helper should not depend on. With Ready(), the present code and the new code both run Init and clear the log. With Ready(3), which does not compile today, the new code also expects SetTxControl(3, -1) to return KVAPI_OK, and GetTxControl then reports 3.

The new test goes through 3, 2 and 1. In each round it first confirms the state and that the seven blocks are held, because a check for release proves nothing about blocks that were never claimed. It then destroys the channel and expects Held to be false for the same seven names. Finally, it initialises a second channel on port 1. That catches a leftover that the holder check alone would not show, for instance a DMA ring that is still registered. The second channel goes out of scope at the end of the round, so the next Ready(state) also starts on released blocks.

I leave the order of the block calls during destruction out of the test. The interface promises the release and not a particular sequence, and pinning one here would tie the test to a detail that I would have to guess. The comment above m_log.clear() mentions only Init, so it has to mention the move to the requested state as well.

@@ -74,13 +74,18 @@
     }
     void TearDown() override { Kvapi::XpSetSleepHook(m_previousSleep); }
 
-    std::unique_ptr<IqModChannel_Bb2> Ready()
+    // A working channel in the given state: idle (1), hold (2) or send (3).
+    std::unique_ptr<IqModChannel_Bb2> Ready(int state = 1)
     {
         auto c = std::make_unique<IqModChannel_Bb2>(m_kv.GetDevice(), 1);
         // EXPECT rather than ASSERT, because a fatal assertion can be used only in a function
         // returning void.
         EXPECT_EQ(c->Init(), KVAPI_OK);
-        // Drops the calls made by Init, so a test sees just what its own requests cause.
+        // Init leaves the channel idle, so idle needs no request.
+        if (state != 1)
+            EXPECT_EQ(c->SetTxControl(state, -1), KVAPI_OK);
+        // Drops the calls made by Init and by the move to the state, so a test sees just what its
+        // own requests cause.
         m_log.clear();
         return c;
     }
@@ -181,6 +186,27 @@
     EXPECT_EQ(c.Init(), KVAPI_OK) << "Init may be called again";
 }
 
+TEST_F(IqModBb2Test, DestructionReleasesTheBlocksInAnyState)
+{
+    const Lines blocks = {"CDMAC", "BURSTFIFO", "IQFIR", "IQMISC", "AD9789ITF", "RF_DAC", "GAIN_CTRL"};
+    for (const int state : {3, 2, 1}) {
+        SCOPED_TRACE(state);
+        auto c = Ready(state);
+        int reached = 0;
+        EXPECT_EQ(c->GetTxControl(reached), KVAPI_OK);
+        EXPECT_EQ(reached, state);
+        // Held first, so that the check after the destruction shows a release.
+        for (const auto& b : blocks)
+            EXPECT_TRUE(Held(b)) << b;
+        c.reset();
+        for (const auto& b : blocks)
+            EXPECT_FALSE(Held(b)) << b;
+        // The port has to be usable again, not merely without a holder.
+        IqModChannel_Bb2 next(m_kv.GetDevice(), 1);
+        EXPECT_EQ(next.Init(), KVAPI_OK) << "a new channel on the same port";
+    }
+}
+
 TEST_F(IqModBb2Test, TransitionsAndTheTestSignal)
 {
     auto c = Ready();
